Converting UTF-8 back to code page 1252 does far more work than the text needs. Every character outside ASCII is found by trying the upper bytes one after another, so an "ä" takes about a hundred comparisons, and an unsupported character is refused only after all 128 have been tried. Plain ASCII stretches, the bulk of ordinary text, are handled one byte at a time in both directions. Make both conversions cheap for normal German text. Results must stay exactly the same, including which texts are refused and the round trip of every byte.

The way back from UTF-8 has a lookup that only runs in one direction. zeichen answers which code point a byte stands for, and utf8ZuCp1252 needs the opposite answer. It gets it by calling zeichen for v from 0x80 upwards until the result equals cp. That is correct, but the cost depends on where the character sits in the code page, and the letters German uses most sit near the end.

The word "Köln" shows this. Its UTF-8 bytes are 4B C3 B6 6C 6E. The pair C3 B6 decodes to 0xF6, and the present loop calls zeichen for every value from 0x80 to 0xF6, which is 119 calls, before it writes the one byte F6. A character that has no byte at all, such as U+03A9, goes through all 128 values before gefunden is still false and the text is refused. None of that work depends on the input beyond the code point itself, so it can be settled in advance.

The upper half splits into two parts that deserve different treatment. zeichen returns the byte unchanged outside 0x80..0x9F, so the code points 0xA0 to 0xFF are their own byte, and a range check answers them without a search. Umlauts and "ß" all fall there. Only the 32 bytes from 0x80 to 0x9F go through obereSteuerzeichen, and only they need a real inverse. I put both rules into byteFuer, which returns an empty optional when no byte exists.

For those 32 entries I want a sorted inverse, but not a second table typed by hand. Two literal tables could drift apart, and then a text would no longer come back as the bytes it started from. So rueckwege is computed at compile time from obereSteuerzeichen: each code point is inserted in order together with its byte, which is 0x80 plus its index. The insertion sort is written out inside the constexpr lambda because std::sort can only be relied on in a constant expression from C++20 on, and I do not want this file to demand that standard. std::lower_bound then needs at most six comparisons for 32 entries.

A plain std::find over obereSteuerzeichen would be shorter, and after the range check it would already remove the worst cost for umlauts. I still prefer the sorted form, because typographic quotes, dashes and refused characters would otherwise keep walking the table. The price is small and worth stating: the euro sign is byte 0x80, so the present loop finds it on the first try, while the sorted search takes a few steps. A std::unordered_map would cost an allocation and initialisation at program start for 32 fixed entries, which makes no sense here.

The other half of the work is ASCII. In both encodings a byte below 0x80 is the same byte, yet cp1252ZuUtf8 sends each one through zeichen and utf8Anhaengen, and the way back sets up cp and folge, passes the check against kleinster and then appends a single character. The program hands a whole CSV file to cp1252ZuUtf8, and such a file is probably mostly digits and separators. A small helper, asciiUebernehmen, therefore finds the end of the run that starts at a given position, appends it in one call and returns that end.

Both loops then take the same shape: copy a run, deal with one character that is not ASCII, copy the next run. Going out, the loop starts at the end of the first run and continues from i + 1 after each encoded byte. That argument is at most text.size(), so substr accepts it even when the last byte is an umlaut, and the helper simply appends nothing. An empty text gives 0 from the first call and the loop body never runs.

Coming back, "Köln" now goes like this. The first call copies "K" and returns 1. The two bytes C3 B6 decode to 0xF6 as before, i moves to 3, byteFuer returns F6 through the range check, and the last call copies "ln" and returns 5, which ends the loop. The result is 4B F6 6C 6E, the same four bytes as today, with one range check in place of 119 calls.

Because the helper stops only at the end of the text or at a byte of 0x80 or more, the loop body no longer sees ASCII. The branch for b < 0x80 and the later block that appends cp and continues therefore lose their purpose. folge is then always 1, 2 or 3, so kleinster shrinks to three limits and is indexed by folge - 1. The limits themselves stay 0x80, 0x800 and 0x10000, so overlong forms are refused exactly as they are now, and anything that reaches byteFuer is at least 0x80.

Refusals need the same care as successes. U+0080 is the tricky case: no byte gives it, since byte 0x80 means the euro sign, so today the loop finds nothing. In byteFuer it lies below 0xA0, lower_bound stops at U+0081, the first entry, and the comparison of cp fails, so the text is still refused. U+0081 itself matches and gives byte 0x81, which keeps the round trip of the undefined bytes. Surrogates and values above 0x10FFFF have no entry either, so they still need no check of their own. When a text is refused after a run has been copied, aus is discarded together with it.

The comment at the top has to change with this, because it says that the way back matches by search against the byte lookup. It should name the derived inverse and the copied runs. The comment on surrogates speaks of the search failing and should speak of the lookup. I add algorithm for std::lower_bound and cstddef for std::size_t, which the new helper and table use directly. Both public signatures stay as they are, so callers are not affected.

A test should pin down the equivalence rather than the speed. Converting all 256 byte values out and back must return the same bytes, which the fuzz targets already check on arbitrary texts. Beyond that I would test an umlaut as the first and as the last character, two umlauts in a row, a text of ASCII only, an empty text, and refusals for U+0080, U+03A9, an overlong C0 80 and a sequence cut off at the end of the text.

@@ -1,13 +1,16 @@
 /*
- * Translates text between code page 1252 bytes and UTF-8. Both directions rest on one lookup from
+ * Translates text between code page 1252 bytes and UTF-8. ASCII is the same in both and is copied in
+ * whole runs. For the other characters both directions rest on one table from
  * byte to code point: going out, each byte is looked up and encoded; coming back, each sequence is
- * decoded, checked, and matched against the same lookup by search. What cp1252ZuUtf8 writes
+ * decoded, checked, and looked up in an inverse derived from that table. What cp1252ZuUtf8 writes
  * therefore comes back as the same bytes. Going out cannot fail on any byte, while coming back
  * gives up the whole text at the first character that does not fit.
  */
 #include "core/text/text1252.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -29,6 +32,35 @@
     return b;
 }
 
+// A code point and the byte that zeichen turns into it.
+struct Rueckweg {
+    char32_t cp;
+    unsigned char byte;
+};
+
+// obereSteuerzeichen turned round and sorted by code point: U+0081 comes first, U+2122 last. It is
+// derived from that table at compile time, so the two cannot disagree.
+constexpr std::array<Rueckweg, 32> rueckwege = [] {
+    std::array<Rueckweg, 32> r{};
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        std::size_t k = i;
+        for (; k > 0 && r[k - 1].cp > obereSteuerzeichen[i]; --k) r[k] = r[k - 1];
+        r[k] = {obereSteuerzeichen[i], static_cast<unsigned char>(0x80U + i)};
+    }
+    return r;
+}();
+
+// The inverse of zeichen for code points from 0x80 up. 0xA0..0xFF are their own byte, so U+00E4
+// gives 0xE4 at once; any other code point is in rueckwege or has no byte.
+std::optional<unsigned char> byteFuer(char32_t cp)
+{
+    if (cp >= 0xA0 && cp <= 0xFF) return static_cast<unsigned char>(cp);
+    const auto ort = std::lower_bound(rueckwege.begin(), rueckwege.end(), cp,
+                                      [](const Rueckweg& r, char32_t c) { return r.cp < c; });
+    if (ort == rueckwege.end() || ort->cp != cp) return std::nullopt;
+    return ort->byte;
+}
+
 // Stops at three bytes because no code point from zeichen exceeds 0xFFFF. 0x20AC becomes E2 82 AC.
 void utf8Anhaengen(std::string& aus, char32_t cp)
 {
@@ -44,6 +76,15 @@
     }
 }
 
+// Copies the run of ASCII bytes that starts at i and returns its end, which is i if there is none.
+std::size_t asciiUebernehmen(std::string& aus, std::string_view text, std::size_t i)
+{
+    std::size_t ende = i;
+    while (ende < text.size() && static_cast<unsigned char>(text[ende]) < 0x80) ++ende;
+    aus.append(text.substr(i, ende - i));
+    return ende;
+}
+
 }  // namespace
 
 std::string cp1252ZuUtf8(std::string_view text)
@@ -51,7 +92,10 @@
     std::string aus;
     // Only a lower bound: an umlaut grows to two bytes and the euro sign to three.
     aus.reserve(text.size());
-    for (const char c : text) utf8Anhaengen(aus, zeichen(static_cast<unsigned char>(c)));
+    for (std::size_t i = asciiUebernehmen(aus, text, 0); i < text.size();
+         i = asciiUebernehmen(aus, text, i + 1)) {
+        utf8Anhaengen(aus, zeichen(static_cast<unsigned char>(text[i])));
+    }
     return aus;
 }
 
@@ -59,14 +103,13 @@
 {
     std::string aus;
     aus.reserve(text.size());
-    std::size_t i = 0;
+    std::size_t i = asciiUebernehmen(aus, text, 0);
     while (i < text.size()) {
+        // Never ASCII: the run before it has been copied up to here.
         const auto b = static_cast<unsigned char>(text[i]);
         char32_t cp = 0;
         int folge = 0;
-        if (b < 0x80) {
-            cp = b;
-        } else if ((b & 0xE0) == 0xC0) {
+        if ((b & 0xE0) == 0xC0) {
             cp = b & 0x1FU;
             folge = 1;
         } else if ((b & 0xF0) == 0xE0) {
@@ -89,23 +132,14 @@
         i += static_cast<std::size_t>(folge) + 1;
         // An overlong form is not UTF-8; accepting it would let "\xC0\x80"
         // smuggle a NUL or "\xC0\xAF" a slash past a check on the bytes.
-        constexpr std::array<char32_t, 4> kleinster = {0, 0x80, 0x800, 0x10000};
-        if (cp < kleinster[static_cast<std::size_t>(folge)]) return std::nullopt;
-        if (cp < 0x80) {
-            aus.push_back(static_cast<char>(cp));
-            continue;
-        }
-        bool gefunden = false;
+        constexpr std::array<char32_t, 3> kleinster = {0x80, 0x800, 0x10000};
+        if (cp < kleinster[static_cast<std::size_t>(folge) - 1]) return std::nullopt;
         // Surrogates and values above 0x10FFFF need no check of their own, since no byte maps to
-        // them and the search fails.
-        for (unsigned v = 0x80; v <= 0xFF; ++v) {
-            if (zeichen(static_cast<unsigned char>(v)) == cp) {
-                aus.push_back(static_cast<char>(v));
-                gefunden = true;
-                break;
-            }
-        }
-        if (!gefunden) return std::nullopt;
+        // them and the lookup fails.
+        const auto byte = byteFuer(cp);
+        if (!byte) return std::nullopt;
+        aus.push_back(static_cast<char>(*byte));
+        i = asciiUebernehmen(aus, text, i);
     }
     return aus;
 }
